The tests for bad settings, scenario and state files are meant to show that a refusal comes at once, yet a program that blocks on a pipe hangs the test instead of failing it. A blocked run should fail within a bounded time.

The size limits also need checking more tightly: settings of exactly 64 KiB and one byte more, and a state file of exactly 1048576 bytes. Please also cover /dev/zero as the scenario, plus a state file cut off mid-text and one holding a JSON array, and check that an oversized settings file is left unchanged.

The test body starts the program with RunCli and then compares the exit status, stderr and stdout. RunCli takes a directory and a RunSpec and returns the collected output, and it has no parameter for a time limit. These cases exist to catch a program that blocks on a FIFO or reads /dev/zero without end. If the program regresses in that way, the run never returns and none of the comparisons is reached.

So the failure these cases are written for is the one they report worst. A hung test binary reports no failure for the input that caused it, and the remaining cases do not get their turn. An outer timeout in the test runner may exist, but that still has to be checked, and it would probably end the whole binary instead of naming the case.

The helper header already has what I need. CliChild runs the same program in a given directory, WaitForEnd collects output until the child ends or a limit passes, Kill ends it, and Finish returns the RunResult. I put these together in a small local function, RunBounded, which takes the same arguments as RunCli. The call in the test body then changes only in its name, and the comparisons after it keep their form.

I considered running RunCli on a separate thread and waiting on a future. That is worse, because a thread stuck in RunCli cannot be stopped and the child would stay alive behind it. CliChild owns the process, so killing it is direct.

The limit is 30 seconds. It is not a measure of how fast a refusal should be, since a loaded machine or an instrumented build can be slow to start a process. WaitFor uses 60 seconds by default for a similar purpose. I prefer a shorter bound here, because a program that loads /dev/zero would keep filling memory for as long as it is allowed to run.

When the limit passes, RunBounded records a failure with the elapsed bound and still returns the result. A killed child has status -1, because it did not exit normally, so the comparison with 2 fails as well. That second failure is useful, since its message carries whatever the child had printed. For a FIFO that is never opened for writing, a blocking program now gives "still running after 30 s", where today the test gives no result at all.

The second weakness is the settings limit. The present SettingsTooLarge case writes a brace, 65536 spaces and another brace, which is 65538 bytes. A program that wrongly accepted 65537 bytes would still pass. I want the file to be one byte over, and a small function that builds an empty JSON object of a given total size makes that arithmetic plain: for 65537 bytes it writes 65535 spaces between the braces.

Nothing tests the other side of that limit either. The message says "larger than 64 KiB", so a file of exactly 65536 bytes has to be accepted. A successful upgrade would print output whose text I would have to guess, so I pair the full-size settings file with a state file that is plain text. The expected stderr is then the complaint about notes.txt, which the program already gives for such a file. If the settings were refused for their size, the message would begin with "settings file" instead.

That pairing has one limitation. It tells us the most if the settings are read before the scenario, which is probably so but still has to be checked. If the scenario came first, the expectation would still be correct, but the state file error would hide a wrong refusal of the settings.

The state file has the same one-sided check. Its present case uses 1048577 spaces, one over the limit, and expects the size complaint. I add a file of exactly 1048576 letters, which is not JSON, and expect "is not a device state". With a comparison that is off by one, the program would answer "larger than 1048576 bytes" and the test would fail. I use letters instead of spaces so that the content is plainly wrong text and not something a reader could treat as blank.

Two more contents belong with the state cases. The first is a JSON object that stops in the middle of a string, which is what an interrupted write could leave behind. The second is the array [33, "application"], which parses but is not an object at all. Both should get the same complaint as the notes file, and both name state.json as the file to keep, so a program that replaced either with a fresh state would be caught.

The scenario file is tried as a FIFO but not as a device. With --simulate=s.json the complaint begins with "s.json: cannot read the scenario file", so with --simulate=/dev/zero I expect the same text after "/dev/zero: ". This assumes that the prefix is the path as given, which the settings and state messages probably share. The case needs the same skip on Windows as its neighbours, because there is no such device there.

I also give SettingsTooLarge a file to keep, where it has nullptr today. The refused file is a regular one, so its bytes can be read back, and a refusal has no reason to touch it. The comment on keptFile speaks only of the state file, which would become false, so it has to speak of the refused file in general. For the full-size settings case the refused file is notes.txt, so that is the one compared there.

The two limits become named constants, because each is now used on both sides of its boundary. The expected messages stay as literal text: if they were built from the constants, a changed number in the program's output could be followed too easily by changing one value here. I leave out an exact-size case for the scenario file, since I do not know its limit and would have to invent a number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,22 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How long a run may take before it counts as stuck. A bound for a broken run, not a pace: a
+// refusal comes far sooner, even on a slow machine. It also ends a program that fills its memory
+// from a device.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// As RunCli, but a run that does not end by itself is killed and fails the test, where RunCli
+// would wait for it without end.
+RunResult RunBounded(const fs::path& dir, const RunSpec& invocation) {
+    CliChild child(dir, invocation);
+    if (!child.WaitForEnd(kRunLimit)) {
+        child.Kill();
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+    }
+    return child.Finish();
 }
 
 class BadInputFileTest : public ::testing::TestWithParam<InputCase> {};
@@ -55,7 +73,7 @@
 
     std::vector<std::string> args{"upgrade", "--trace"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunCli(dir.Path(), {args});
+    const RunResult run = RunBounded(dir.Path(), {args});
 
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.err, std::string("tarnwick-cli: ") + c.error + "\n");
@@ -72,9 +90,19 @@
     dir.Write("s.json", R"({"state_file": ")" + stateFile + R"("})");
 }
 
+// The largest files the program reads, in bytes. The expected messages spell the limits out
+// themselves, so that a change of their text shows.
+constexpr std::size_t kSettingsLimit = 64 * 1024;
+constexpr std::size_t kStateFileLimit = 1024 * 1024;
+
+// An empty JSON object padded with spaces to `size` bytes, braces included; `size` is at least 2.
+std::string EmptyObjectOfSize(std::size_t size) {
+    return "{" + std::string(size - 2, ' ') + "}";
+}
+
 // Errors in a state file still start with "s.json: ", because the scenario is what names that
-// file. keptFile is set where the state file is a regular one whose contents can be compared;
-// pipes and /dev/zero have none to read back.
+// file. keptFile is set where the refused file is a regular one whose contents can be compared;
+// folders, pipes and /dev/zero have none to read back.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputFileTest,
     ::testing::Values(
@@ -100,14 +128,24 @@
                   nullptr},
         InputCase{"SettingsTooLarge",
                   [](const TempDir& dir) {
-                      // 65536 spaces and two braces make 65538 bytes, two over the limit of 64
-                      // KiB. The text is still a valid empty JSON object, so only its size can be
-                      // the reason for the refusal.
-                      dir.Write("settings.json", "{" + std::string(64 * 1024, ' ') + "}");
+                      // 65537 bytes, one over the limit. The text is still a valid empty JSON
+                      // object, so only its size can be the reason for the refusal.
+                      dir.Write("settings.json", EmptyObjectOfSize(kSettingsLimit + 1));
                   },
                   {"--settings", "settings.json", "--simulate", "--virtual-time"},
                   "settings file settings.json: larger than 64 KiB",
-                  nullptr},
+                  "settings.json"},
+        InputCase{"SettingsAtLimit",
+                  [](const TempDir& dir) {
+                      // Exactly 64 KiB is not too large. The run is stopped by its state file
+                      // instead, so a complaint about the settings would show in stderr.
+                      dir.Write("settings.json", EmptyObjectOfSize(kSettingsLimit));
+                      WriteStateScenario(dir, "notes.txt");
+                      dir.Write("notes.txt", "the operator's notes, not a device\n");
+                  },
+                  {"--settings", "settings.json", "--simulate=s.json", "--virtual-time"},
+                  "s.json: the device state file notes.txt is not a device state",
+                  "notes.txt"},
         InputCase{"ScenarioFifo",
                   [](const TempDir& dir) {
                       TARNWICK_SKIP_ON_WINDOWS("FIFOs");
@@ -115,6 +153,11 @@
                   },
                   {"--simulate=s.json", "--virtual-time"},
                   "s.json: cannot read the scenario file: not a regular file",
+                  nullptr},
+        InputCase{"ScenarioDevZero",
+                  [](const TempDir&) { TARNWICK_SKIP_ON_WINDOWS("/dev/zero"); },
+                  {"--simulate=/dev/zero", "--virtual-time"},
+                  "/dev/zero: cannot read the scenario file: not a regular file",
                   nullptr},
         InputCase{"StateFileFifo",
                   [](const TempDir& dir) {
@@ -141,7 +184,7 @@
                       // 1048577 bytes, one over the limit, which pins the boundary from above.
                       // Spaces alone are no JSON either, so the expected message also shows that
                       // the size is judged before the content.
-                      dir.Write("state.json", std::string(1024 * 1024 + 1, ' '));
+                      dir.Write("state.json", std::string(kStateFileLimit + 1, ' '));
                   },
                   {"--simulate=s.json", "--virtual-time"},
                   "s.json: cannot read the device state file state.json: larger than 1048576 "
@@ -157,6 +200,35 @@
                   {"--simulate=s.json", "--virtual-time"},
                   "s.json: the device state file notes.txt is not a device state",
                   "notes.txt"},
+        InputCase{"StateFileAtLimit",
+                  [](const TempDir& dir) {
+                      WriteStateScenario(dir, "state.json");
+                      // 1048576 bytes, the most that is read, which pins the boundary from below:
+                      // the complaint is about the content, no longer about the size.
+                      dir.Write("state.json", std::string(kStateFileLimit, 'x'));
+                  },
+                  {"--simulate=s.json", "--virtual-time"},
+                  "s.json: the device state file state.json is not a device state",
+                  "state.json"},
+        InputCase{"StateFileCutShort",
+                  [](const TempDir& dir) {
+                      WriteStateScenario(dir, "state.json");
+                      // Starts as JSON and stops inside a string, as an interrupted write could
+                      // leave it. What is left must stay there for the operator to look at.
+                      dir.Write("state.json", R"({"version": 33, "mode": "appl)");
+                  },
+                  {"--simulate=s.json", "--virtual-time"},
+                  "s.json: the device state file state.json is not a device state",
+                  "state.json"},
+        InputCase{"StateFileArray",
+                  [](const TempDir& dir) {
+                      WriteStateScenario(dir, "state.json");
+                      // Valid JSON, but no object, so there is no key to look up in it.
+                      dir.Write("state.json", R"([33, "application"])");
+                  },
+                  {"--simulate=s.json", "--virtual-time"},
+                  "s.json: the device state file state.json is not a device state",
+                  "state.json"},
         InputCase{"StateFileWrongShape",
                   [](const TempDir& dir) {
                       WriteStateScenario(dir, "state.json");
